When a mini-plugin's records are refused, the problem text gives only an index and a general complaint. "control 2 has a value that is not finite" does not say which control that is to its author, which of its numbers is wrong, or what it holds. Please add a compile-time option, MINIPLUGIN_DETAILED_RECORD_PROBLEMS, off by default. It should make problems name the control or preset where its name is readable, and state the offending number, both ends of a downward range, and the start and length of a group with an unterminated name. With the option off, the texts must stay as they are.

The problem texts identify things by position only. In checkControl, one loop covers min, max, initial and value, and any of the four that is not finite produces the same sentence, "has a value that is not finite". The code knows at that moment which number failed, because it has it in hand, but it throws that away. Whoever built the mini-plugin then has to count controls from zero and inspect four fields.

The same loss happens elsewhere. checkPreset reports a preset that holds a non-finite number without giving the position of that number, and a preset can carry many values. checkSoundControl joins min, max and initial in one condition and reports "has a range or initial value that is not finite". When min is above max, it says that the range runs downwards but gives neither end. A group whose name is unterminated is reported by index alone, although its start and length would tell the author which group it is.

The obvious step is to enrich the texts for everyone, but I do not want that. The header gives "control 2 has a value that is not finite" as an example of what check returns, and the tests probably compare some of these sentences exactly. The effect and synth hosts call check, while sound creation and the build tool's probe call checkSound, and they probably pass the text on to a user. A longer default text would change what all of them get, so the extra information has to be something a build asks for.

A runtime flag would need a new parameter or a setter, and that means a new declaration in the header for something only a developer wants. A preprocessor definition fits better. MINIPLUGIN_DETAILED_RECORD_PROBLEMS is defined as 0 when the build does not set it, and setting it to 1 for the build of this source file is enough. The signatures of check and checkSound stay as they are, and no caller has to change.

I want the preprocessor test in exactly one place. A small function, ifDetailed, returns its argument when the option is on and an empty string when it is off. Every addition goes through it, so all the code that composes details is compiled in both configurations and cannot quietly stop compiling in the one that is built less often. The alternative, an #if around each message, would scatter the option over every check and duplicate the sentences.

The cost of this is that some strings are composed and then dropped when the option is off. For the numbers, the ends of a range and the spans of groups, that happens only once a problem has been found. For names it happens for each control and preset that is examined, because the prefix held in which is already built before the first test in each of these functions. At most, that adds a scan of the name, a UTF-8 check, a conversion and a few short concatenations per item to a check that runs before records are read, and I accept it in exchange for having a single switch.

The name needs the most care, because it comes from the very record being checked. checkSoundControl tests the type, the option count and the numbers before it tests whether the name is terminated, so a problem can be reported while the name is still unverified. describeItem therefore calls isTerminated itself before it reads the name as text. If the name has no terminator, the result is the index alone, which is also the right prefix for the "has an unterminated name" sentence.

Two further cases fall back to the index. An empty name would only add a pair of empty quotes. A name that is terminated but is not valid UTF-8 cannot be turned into a sensible juce::String, so I ask juce::CharPointer_UTF8::isValidString first, with the size of the fixed field as its limit. A valid name is converted with fromUTF8, so accented or non-Latin names come out correctly. I leave quotation marks inside a name unescaped, since the text is for a person to read and is not meant to be parsed.

For the numbers I pair each value with a label in a small NamedNumber struct and loop over the pairs. checkControl keeps its order of minimum, maximum, initial value and current value, and still stops at the first that is not finite. checkSoundControl gets the same loop over its three numbers in place of the joined condition. The joined condition is true exactly when at least one of the three is not finite, so the loop refuses the same controls with the same Part::numbers. The comparison of min with max still comes after it and still sees only finite numbers.

I spell non-finite values myself rather than trusting the float conversion, whose output for them may differ between platforms. describeNumber gives "NaN", "infinity" or "-infinity", and passes a finite number to juce::String. The finite branch matters only for the downward range, where both ends have already been found finite.

Take control 2, named "Cutoff", with a maximum of NaN and its other numbers finite. Today checkControl returns "control 2 has a value that is not finite", and it returns exactly that afterwards with the option off. With the option on, it returns: control 2 "Cutoff" has a value that is not finite (maximum is NaN). If that name were unterminated, checkControl would stop earlier and return "control 2 has an unterminated name" in both configurations.

A second example is control group 1 with an unterminated name, a start of 4 and a length of 3. Both check and checkSound say "control group 1 has an unterminated name" today. With the option on, both append " (start 4, length 3)". I print the raw start and length rather than a computed last index, because nothing at this point has established that their sum makes sense, and a wrapped sum would mislead the reader. Both functions use the same describeSpan helper, so the two texts cannot diverge.

Nothing about acceptance changes in either configuration. The details are only joined to sentences that are already being returned, and the prefix affects only the text. Sentences about too many options or an unknown type already contain the offending number, so they gain only the control's name through which.

The existing tests should pass untouched, because the default is off. A test for the option needs a separate target that compiles this source with the definition set to 1. It should pin the "Cutoff" text above, the label for each of the four numbers in check and the three in checkSound, and the position of a bad value inside a preset. It should also cover the fallbacks: in checkSound, a control with both an infinite minimum and an unterminated name must report its index, the field and "infinity" without the name, and an empty or malformed name must give the index alone. For the downward range I would look for both ends in the text rather than compare it whole, since the formatting of finite floats belongs to JUCE.

@@ -12,6 +12,18 @@
 #include <cmath>
 #include <cstring>
 
+/** Config: MINIPLUGIN_DETAILED_RECORD_PROBLEMS
+    Set to 1 when building this file to have each problem also name its control or preset, where
+    that name can be read, and give the numbers at fault, for example
+
+        control 2 "Cutoff" has a value that is not finite (maximum is NaN)
+
+    It changes only the texts: the same records are accepted and the same problem is found first.
+*/
+#ifndef MINIPLUGIN_DETAILED_RECORD_PROBLEMS
+ #define MINIPLUGIN_DETAILED_RECORD_PROBLEMS 0
+#endif
+
 namespace MiniPlugin::ControlRecords
 {
 namespace
@@ -24,19 +36,80 @@
     return std::memchr (text.string, 0, sizeof (text.string)) != nullptr;
 }
 
+// The only place that looks at the option: every detail passes through here, so the code that
+// composes the details is compiled whether they are wanted or not.
+juce::String ifDetailed (const juce::String& text)
+{
+#if MINIPLUGIN_DETAILED_RECORD_PROBLEMS
+    return text;
+#else
+    juce::ignoreUnused (text);
+    return {};
+#endif
+}
+
+// For example control 2, or control 2 "Cutoff" in a detailed build.
+juce::String describeItem (const char* kind, std::uint32_t index, const MiniPlugin::Caption& name)
+{
+    const auto which = juce::String (kind) + " " + juce::String (index);
+
+    // A problem can be reported before the name has been checked, so the name is tested here
+    // before it is read as text.
+    if (! isTerminated (name) || name.string[0] == 0)
+        return which;
+
+    if (! juce::CharPointer_UTF8::isValidString (name.string, (int) sizeof (name.string)))
+        return which;
+
+    return which + ifDetailed (" \"" + juce::String::fromUTF8 (name.string) + "\"");
+}
+
+// Spells the values that are not finite the same way on every platform.
+juce::String describeNumber (float number)
+{
+    if (std::isnan (number))
+        return "NaN";
+
+    if (std::isinf (number))
+        return number < 0.0f ? "-infinity" : "infinity";
+
+    return juce::String (number);
+}
+
+// For example " (maximum is NaN)" in a detailed build.
+juce::String describeField (const juce::String& field, float number)
+{
+    return ifDetailed (" (" + field + " is " + describeNumber (number) + ")");
+}
+
+// Gives start and length as they stand, because their sum may wrap in a corrupt record.
+juce::String describeSpan (const MiniPlugin::Parameter::Group& group)
+{
+    return ifDetailed (" (start " + juce::String (group.start) + ", length " + juce::String (group.length) + ")");
+}
+
+struct NamedNumber
+{
+    const char* field;
+    float number;
+};
+
 // Checks in the order name, numbers, option count, options; min above max is not checked here,
 // because check accepts ranges that run downwards.
 juce::String checkControl (const MiniPlugin::Parameter& control, std::uint32_t index)
 {
-    const auto which = "control " + juce::String (index);
+    const auto which = describeItem ("control", index, control.name);
 
     if (! isTerminated (control.name))
         return which + " has an unterminated name";
 
     // Unlike checkSoundControl, the current value is included as well.
-    for (const float number : { control.min, control.max, control.initial, control.value })
+    for (const auto& [field, number] : { NamedNumber { "minimum", control.min },
+                                         NamedNumber { "maximum", control.max },
+                                         NamedNumber { "initial value", control.initial },
+                                         NamedNumber { "current value", control.value } })
         if (! std::isfinite (number))
-            return which + " has a value that is not finite";
+            return which + " has a value that is not finite" + describeField (field, number);
 
     // Must come before the option loop, which indexes items up to count.
     if (control.options.count > MiniPlugin::MAX_OPTIONS)
@@ -54,7 +127,7 @@
 // declares.
 juce::String checkPreset (const MiniPlugin::Preset& preset, std::uint32_t index)
 {
-    const auto which = "preset " + juce::String (index);
+    const auto which = describeItem ("preset", index, preset.name);
 
     if (! isTerminated (preset.name))
         return which + " has an unterminated name";
@@ -65,7 +138,8 @@
 
     for (std::uint32_t value = 0; value < preset.values.count; ++value)
         if (! std::isfinite (preset.values.items[value]))
-            return which + " has a value that is not finite";
+            return which + " has a value that is not finite"
+                + describeField ("value " + juce::String (value), preset.values.items[value]);
 
     return {};
 }
@@ -78,7 +152,7 @@
 
 Problem checkSoundControl (const MiniPlugin::Parameter& control, std::uint32_t index)
 {
-    const auto which = "control " + juce::String (index);
+    const auto which = describeItem ("control", index, control.name);
 
     // Any type value below NONE or above WHEEL is unknown; it is printed as an int, since it has
     // no name.
@@ -86,12 +160,19 @@
         return { Part::controls, which + " has an unknown type " + juce::String ((int) control.type) };
     if (control.options.count > MiniPlugin::MAX_OPTIONS)
         return { Part::options, tooMany (which + " has ", control.options.count, " options", MiniPlugin::MAX_OPTIONS) };
-    if (! std::isfinite (control.min) || ! std::isfinite (control.max) || ! std::isfinite (control.initial))
-        return { Part::numbers, which + " has a range or initial value that is not finite" };
+    for (const auto& [field, number] : { NamedNumber { "minimum", control.min },
+                                         NamedNumber { "maximum", control.max },
+                                         NamedNumber { "initial value", control.initial } })
+        if (! std::isfinite (number))
+            return { Part::numbers,
+                     which + " has a range or initial value that is not finite" + describeField (field, number) };
     // Reached only with finite numbers, so a NaN can never pass this comparison by making it
     // false.
     if (control.min > control.max)
-        return { Part::controls, which + " has a range that runs downwards" };
+        return { Part::controls,
+                 which + " has a range that runs downwards"
+                     + ifDetailed (" (minimum " + describeNumber (control.min) + ", maximum "
+                                   + describeNumber (control.max) + ")") };
     if (! isTerminated (control.name))
         return { Part::controls, which + " has an unterminated name" };
 
@@ -119,7 +200,9 @@
 
     for (std::uint32_t i = 0; i < controls.groups.count; ++i)
         if (! isTerminated (controls.groups.items[i].name))
-            return { Part::groups, "control group " + juce::String (i) + " has an unterminated name" };
+            return { Part::groups,
+                     "control group " + juce::String (i) + " has an unterminated name"
+                         + describeSpan (controls.groups.items[i]) };
 
     return {};
 }
@@ -151,7 +234,8 @@
 
     for (std::uint32_t i = 0; i < controls.groups.count; ++i)
         if (! isTerminated (controls.groups.items[i].name))
-            return "control group " + juce::String (i) + " has an unterminated name";
+            return "control group " + juce::String (i) + " has an unterminated name"
+                + describeSpan (controls.groups.items[i]);
 
     // The preset limit comes from the record's own capacity() rather than from a constant.
     if (presets.count > presets.capacity())
